The master tables are allocated before main runs, and a failed allocation shows up only as a null pointer that MissingMasterTable reports by suffix. In a running program there is no practical way to provoke that failure, so the startup path for a missing table is hard to exercise. Please let the environment variable TK_FAIL_MASTER_TABLES hold a comma-separated list of suffixes, such as "-06,-11". Every table named there should stay null, as if its allocation had failed, both at startup and on later allocations. With the variable unset, nothing should change.

AllocTable frees whatever the pointer holds and then assigns the result of calloc. The only way a table ends up null after that is a calloc that really fails. The comment above AllocMasterTables says that a failure does not stop the rest, so several tables can be null at once. The program therefore has a defined failure state, and MissingMasterTable exists to name it, but nothing in this code can bring that state about on purpose.

A test can imitate the state by setting a global pointer to null or by calling FreeMasterTables, and the tests already check several suffixes through MissingMasterTable. The real program is different. The namespace-scope initializer at the end calls AllocMasterTables during static initialization, so no code in main gets a chance to interfere before the buffers exist. Exhausting memory precisely enough to lose the fare table but not the station table is not a realistic procedure.

That matters because master_data.cpp branches on the result of MissingMasterTable. I expect that branch to lead to a message or an early stop, though its exact effect still has to be checked there. Whatever it does, someone should be able to start the actual program and watch it happen for a chosen table. This is the need I want to meet, and it belongs here because this code decides whether a table is held or null.

An environment variable suits the timing. The process environment is in place before dynamic initialization begins, so std::getenv can be called from the initializer. A command-line argument would come too late, since main receives it after the tables have been allocated. A preprocessor switch would work at the right moment, but it would require a separate build for each table under examination. std::getenv also comes from cstdlib, which is already included.

I name tables by the suffixes that MissingMasterTable returns, because a person looking at the failure path already sees those strings. The timetable pair shows why the suffix is a better key than a number: the timetable is "-03A" and its extension is "-03B". The suffixes also skip "-04", so a plain position in the list would mislead. The value is a comma-separated list, since the failure state explicitly allows more than one null table.

The check goes into AllocTable and not into AllocMasterTables. Each table has its own allocation function, and all of them go through AllocTable, so one decision there covers both a full allocation and a call to AllocFareTable alone. The price is that AllocTable needs to know the suffix, so each wrapper has to pass it. Nulling the chosen tables after AllocMasterTables finishes would be shorter, but it would leave the individual functions ignoring the request.

Passing the suffix from the wrappers means that each string stands in two places: in the wrapper and in the entries array of MissingMasterTable. I considered a named constant for each suffix, but nineteen extra definitions seem heavy for short literals. Instead, a comment at each place points to the other one. If the two ever drift apart, the variable would null one table while the report names a different suffix, and a test can detect that directly.

The order inside AllocTable matters. The old buffer must be freed first, as now, and only then may the function decide to leave the table empty. If it returned before the free, a table loaded earlier would survive the simulated failure. If it returned after the free without assigning null, the pointer would dangle, and the next std::free on it would be a double free. So the requested case sets the pointer to null explicitly and returns, which is the same state that a failed calloc leaves.

Take the value "-06,-11" as an example. Under the present code it has no effect: the fare table and the line table are allocated like the others, and if every calloc succeeds, MissingMasterTable returns nullptr. With the new check, AllocFareTable passes "-06" and AllocLineTable passes "-11", so both pointers stay null while the remaining tables are allocated. MissingMasterTable names the first null buffer, so it returns "-06".

Matching has to compare whole items, not search for a substring. With the value "-03", a substring search in either direction could confuse the two timetable tables, and the result would depend on how the search was written. With whole items, "-03" matches neither "-03A" nor "-03B", so both are allocated. With "-03B", only timetableExtension stays null. A std::string_view over the environment string does this without copying, and it needs one more standard header.

The remaining inputs are simple. An unset variable returns false immediately, and an empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and an empty item in the middle matches no suffix. An unknown item such as "-04" matches no table and is ignored. Spaces are not trimmed, so "-06, -11" selects only the fare table, and the comment therefore says that the list contains no spaces.

I read the variable on every AllocTable call and do not store the answer. A full allocation makes nineteen lookups, which is negligible next to allocating the buffers. The benefit is that a test can set the variable, call AllocMasterTables, inspect the result, clear the variable and call AllocMasterTables again to get all the tables back. A value remembered from static initialization would make that impossible within one process, because the first allocation has already happened before any test runs.

Callers that do not set the variable get the behaviour they have today: the same free, the same calloc and the same null on failure. The benchmarks call AllocMasterTables again when stationTable is null. If "-01" is requested, that second call leaves stationTable null again, which is consistent with a persistent failure. Several comments also need to change, because a null table after startup no longer implies that calloc failed. These are the overview at the top, the comment above AllocMasterTables and the one beside the initializer.

A test should go through all nineteen suffixes, set the variable to each in turn, call AllocMasterTables and expect MissingMasterTable to return that same suffix. This also pins the agreement between the wrappers and the entries array. Further cases should cover "-06,-11" with both pointers null, "-03" with nothing missing, and a loaded table that becomes null on a later allocation. Each test must clear the variable and reallocate afterwards, so that later tests start with every table present.

@@ -2,13 +2,15 @@
  * Keeps each master table as a global pointer to a buffer that calloc zero-fills to the fixed
  * record capacity set in the header, plus a static municipality map. A namespace-scope initializer
  * calls AllocMasterTables during static initialization, so each buffer is held, or null on
- * failure, before main runs. MissingMasterTable names the first null buffer by its suffix. The
+ * failure, before main runs. Tables whose suffixes TK_FAIL_MASTER_TABLES lists stay null, as if
+ * their allocation had failed. MissingMasterTable names the first null buffer by its suffix. The
  * IsValid checks guard indexed lookups. FreeMasterTables releases every buffer and nulls its
  * pointer.
  */
 #include "data/master_tables.h"
 
 #include <cstdlib>
+#include <string_view>
 
 StationRecord* stationTable;
 SegmentRecord* segmentTable;
@@ -36,12 +38,37 @@
 
 namespace {
 
+// Environment variable with a comma-separated list of table suffixes, without spaces. For example,
+// "-06,-11" makes the allocation of fareTable and lineTable fail, so that the handling of a missing
+// table can be exercised in the running program. Unknown suffixes are ignored.
+constexpr char kFailTablesVariable[] = "TK_FAIL_MASTER_TABLES";
+
+// The variable is read on every call, so a change to it takes effect at the next allocation.
+bool IsFailureRequested(std::string_view suffix) {
+    const char* value = std::getenv(kFailTablesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Whole items are compared, so "-03" selects neither "-03A" nor "-03B".
+        if (rest.substr(0, comma) == suffix) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 template <typename Record>
-void AllocTable(Record*& table, int capacity) {
+void AllocTable(Record*& table, int capacity, const char* suffix) {
     // On the first call the pointer is still null, because globals are zero-initialized before
     // dynamic initialization, and freeing null does nothing. On a later call this drops the old
     // buffer, so re-allocating yields a fresh, empty table.
     std::free(table);
+    // A requested failure leaves the same state as a failed calloc: no buffer and a null pointer.
+    if (IsFailureRequested(suffix)) {
+        table = nullptr;
+        return;
+    }
     // calloc zero-fills, so every record reads number 0 until it is loaded. For example, stations
     // take 1200 × 204 = 244,800 bytes. A failed allocation leaves the pointer null.
     table = static_cast<Record*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(Record)));
@@ -57,27 +84,31 @@
 
 }  // namespace
 
-void AllocStationTable() { AllocTable(stationTable, kStationCapacity); }
-void AllocSegmentTable() { AllocTable(segmentTable, kSegmentCapacity); }
-void AllocTimetable() { AllocTable(timetable, kStopCapacity); }
-void AllocTimetableExtensionBuffer() { AllocTable(timetableExtension, kStopCapacity); }
-void AllocTrainTable() { AllocTable(trainTable, kTrainCapacity); }
-void AllocFareTable() { AllocTable(fareTable, kFareRowCapacity); }
-void AllocSurchargeTable() { AllocTable(surchargeTable, kSurchargeRowCapacity); }
-void AllocSpecialChargeTable() { AllocTable(specialChargeTable, kSpecialChargeRowCapacity); }
-void AllocSectionFareTable() { AllocTable(sectionFareTable, kSectionFareRowCapacity); }
-void AllocBandFareTable() { AllocTable(bandFareTable, kBandFareRowCapacity); }
-void AllocLineTable() { AllocTable(lineTable, kLineCapacity); }
-void AllocShopTable() { AllocTable(shopTable, kShopCapacity); }
-void AllocRouteChallengeTable() { AllocTable(routeChallengeTable, kRouteChallengeCapacity); }
-void AllocAreaTable() { AllocTable(areaTable, kAreaCapacity); }
-void AllocClimateTable() { AllocTable(climateTable, kClimateCapacity); }
-void AllocDaylightTable() { AllocTable(daylightTable, kDaylightCapacity); }
-void AllocCircuitTicketTable() { AllocTable(circuitTicketTable, kCircuitTicketCapacity); }
-void AllocOperatingPeriodTable() { AllocTable(operatingPeriodTable, kOperatingPeriodCapacity); }
-void AllocMunicipalityTable() { AllocTable(municipalityTable, kMunicipalityCapacity); }
-
-// A failed allocation does not stop the rest, so several tables can be null at once.
+// Each suffix must be the one that MissingMasterTable reports for the same table.
+void AllocStationTable() { AllocTable(stationTable, kStationCapacity, "-01"); }
+void AllocSegmentTable() { AllocTable(segmentTable, kSegmentCapacity, "-02"); }
+void AllocTimetable() { AllocTable(timetable, kStopCapacity, "-03A"); }
+void AllocTimetableExtensionBuffer() { AllocTable(timetableExtension, kStopCapacity, "-03B"); }
+void AllocTrainTable() { AllocTable(trainTable, kTrainCapacity, "-05"); }
+void AllocFareTable() { AllocTable(fareTable, kFareRowCapacity, "-06"); }
+void AllocSurchargeTable() { AllocTable(surchargeTable, kSurchargeRowCapacity, "-07"); }
+void AllocSpecialChargeTable() { AllocTable(specialChargeTable, kSpecialChargeRowCapacity, "-08"); }
+void AllocSectionFareTable() { AllocTable(sectionFareTable, kSectionFareRowCapacity, "-09"); }
+void AllocBandFareTable() { AllocTable(bandFareTable, kBandFareRowCapacity, "-10"); }
+void AllocLineTable() { AllocTable(lineTable, kLineCapacity, "-11"); }
+void AllocShopTable() { AllocTable(shopTable, kShopCapacity, "-12"); }
+void AllocRouteChallengeTable() { AllocTable(routeChallengeTable, kRouteChallengeCapacity, "-13"); }
+void AllocAreaTable() { AllocTable(areaTable, kAreaCapacity, "-14"); }
+void AllocClimateTable() { AllocTable(climateTable, kClimateCapacity, "-15"); }
+void AllocDaylightTable() { AllocTable(daylightTable, kDaylightCapacity, "-16"); }
+void AllocCircuitTicketTable() { AllocTable(circuitTicketTable, kCircuitTicketCapacity, "-17"); }
+void AllocOperatingPeriodTable() {
+    AllocTable(operatingPeriodTable, kOperatingPeriodCapacity, "-18");
+}
+void AllocMunicipalityTable() { AllocTable(municipalityTable, kMunicipalityCapacity, "-19"); }
+
+// A failed allocation, real or requested through TK_FAIL_MASTER_TABLES, does not stop the rest, so
+// several tables can be null at once.
 void AllocMasterTables() {
     AllocStationTable();
     AllocSegmentTable();
@@ -127,6 +158,8 @@
         const void* buffer;
         const char* suffix;
     };
+    // The Alloc functions above pass the same suffixes to AllocTable, which compares them with the
+    // items of TK_FAIL_MASTER_TABLES. A suffix changed here has to change there too.
     const Entry entries[] = {
         {stationTable, "-01"},         {segmentTable, "-02"},
         {timetable, "-03A"},           {timetableExtension, "-03B"},
@@ -166,6 +199,7 @@
 }
 
 namespace {
-// The tables exist, zero-filled, before main() runs.
+// The tables exist, zero-filled, before main() runs, except those that TK_FAIL_MASTER_TABLES names
+// or whose allocation fails. The environment is already readable during static initialization.
 [[maybe_unused]] const bool tablesAllocated = (AllocMasterTables(), true);
 }  // namespace
